Some checks in the object pool tests pass even when the pool misbehaves. Hiding copies by name is tried only on copies that nobody has taken, so it could do nothing and go unnoticed. The check that a non-poolable copy is passed over also accepts a null result. These tests should fail in such cases, and should show that hidden copies can be taken again.

SwitchingThePoolOffAndOnMakesOnlyTheMissingCopies calls HideObjects("Spark") without having taken a Spark first. GetPooledObject is what switches a copy on, so both Sparks are presumably still off at that point. The only later check related to the call is that Count("Spark") is 2, and Count looks at names, not at the active state. If HideObjects had an empty body, the count would still be 2 and the test would pass.

The Stuck check has a similar hole. It compares the returned pointer with firstStuck using EXPECT_NE and expects two listed copies. Suppose the pool makes and lists a second copy but returns nullptr: the count is 2, nullptr differs from firstStuck, and both checks hold. The comparison also proves nothing if the loop leaves firstStuck null. I therefore require both pointers to be non-null. I also check that the new copy is on and that the copy passed over is still off, because a pool that switched on the forbidden copy along the way would otherwise go unnoticed.

For hiding, I take both Sparks and confirm that they are distinct and switched on before HideObjects runs. With an empty HideObjects, sparks[0]->activeSelf() then stays true and the new EXPECT_FALSE fails, whereas a working one switches both off. I also take the Rare copy and expect it to stay on, which catches a HideObjects that ignores the name. A Gem would be a poor choice for this, because the test destroys pooledObjects[0], which is a Gem and probably the first one the pool would hand out.

The order matters. The test relies on a dead reference still being in the list when the pool is switched on again, and I do not want to assume that GetPooledObject leaves dead references alone. So the Sparks and the Rare are taken before DestroyImmediate, and nothing more is requested until the pool has been off and on again. The existing counts should still hold with the Rare in use, since the pool counts copies made earlier when it works out what is missing. This means the count of 1 for Rare now also covers a copy that is in use.

Once the pool is back on, I take two Sparks and compare them as a set with the two that were hidden. That shows hiding really frees a copy for reuse, and a set avoids depending on the order in which they come back. It also means DestroyObjects now runs on copies in use, which its contract covers because it destroys every pooled copy of that name. A separate test for HideObjects would be possible, but this one already makes the call and needs hidden copies for its count, so strengthening it in place avoids a second, nearly identical setup. The pool itself needs no change.

@@ -144,11 +144,16 @@
     GameObject* firstStuck = nullptr;
     for (const auto& pooled : pool->pooledObjects)
         if (pooled->itemName == "Stuck") firstStuck = pooled->gameObject();
+    ASSERT_NE(firstStuck, nullptr);
     // The prepared copy is off but its item forbids pooling, so the entry expands. The new copy is
     // returned without that check, although its item is set up the same way.
     GameObject* stuck = pool->GetPooledObject("Stuck");
+    // A null result would differ from firstStuck as well, so it is ruled out first.
+    ASSERT_NE(stuck, nullptr);
     EXPECT_EQ(Count("Stuck"), 2);
     EXPECT_NE(stuck, firstStuck);
+    EXPECT_TRUE(stuck->activeSelf());
+    EXPECT_FALSE(firstStuck->activeSelf()); // passed over, not switched on
 
     // Returned copies are handed out again; canBeActive takes one in use; inactive on request.
     pool->PutBack(taken[0]);
@@ -172,17 +177,35 @@
 
 TEST_F(ObjectPoolerTest, SwitchingThePoolOffAndOnMakesOnlyTheMissingCopies) {
     Boot();
+    // Both Sparks and the one Rare are taken into use first, because a copy that is already off
+    // cannot show whether HideObjects did anything.
+    std::vector<GameObject*> sparks;
+    for (int i = 0; i < 2; ++i) sparks.push_back(pool->GetPooledObject("Spark"));
+    for (auto* spark : sparks) {
+        ASSERT_NE(spark, nullptr);
+        EXPECT_TRUE(spark->activeSelf());
+    }
+    EXPECT_NE(sparks[0], sparks[1]);
+    GameObject* rare = pool->GetPooledObject("Rare");
+    ASSERT_NE(rare, nullptr);
     GameObject* gone = pool->pooledObjects[0]->gameObject();
     // Leaves a dead reference in the list. Switching on again drops it before counting, finds two
     // Gems and makes one.
     engine::Object::DestroyImmediate(gone);
+    pool->HideObjects("Spark");
+    for (auto* spark : sparks) EXPECT_FALSE(spark->activeSelf());
+    EXPECT_TRUE(rare->activeSelf()); // another name, so still in use
     // Switched-off copies count as existing, so Spark must stay at two and not grow to four.
-    pool->HideObjects("Spark");
     pool->gameObject()->SetActive(false);
     pool->gameObject()->SetActive(true);
     EXPECT_EQ(Count("Gem"), 3);
     EXPECT_EQ(Count("Spark"), 2);
     EXPECT_EQ(Count("Rare"), 1);
+
+    // The hidden copies are free again, so the same two are handed out.
+    std::set<GameObject*> again;
+    for (int i = 0; i < 2; ++i) again.insert(pool->GetPooledObject("Spark"));
+    EXPECT_EQ(again, std::set<GameObject*>(sparks.begin(), sparks.end()));
 
     pool->DestroyObjects("Spark");
     // Destruction is only requested above; the frame lets it take place before the copies are
